The table-driven tests of the loot bars compare which kinds are shown and what is saved, but not the amounts on the bars. A bar stuck at an old amount, or one that keeps the amount of the kind it replaced, would pass those tables both during play and after a restore. I want both tables to state the displayed amount of every expected bar. They should also cover a partial pay-out, a paid-off kind that comes back, and saved amounts that are zero or not a number. After a restore, the next added coin must show in the coin bar's amount.

Both parameterised suites describe a row of bars by its kinds alone. BarsCase has a field `Kinds row`, SavedIdsCase has another, and each test body compares it with `Row()`. The first suite also compares the saved string, but that string holds only kind numbers. In neither body does a check look at the amount that a bar displays.

The amount is half of what a bar is for, and the tables already contain the inputs that would expose a wrong one. Adding to a shown kind, paying a kind off, displacing one kind with another and restoring from the store are all there. Their results are simply thrown away once the kinds have been compared.

MoreOfAKindKeepsItsBar shows this well. It adds 5 coins, 1 brick and 3 more coins, and today it expects the row `{Coin, Brick}` and the saved string "0 2". If the coin bar kept showing 5 after the second add, both expectations would still hold. With the amounts stated, the case expects `{{Coin, "8"}, {Brick, "1"}}`, so a bar stuck at 5 fails.

The restore suite has the same hole. InTheirOrder stores 3 coins and 2 brains with the list "13 2", and today it expects `{Brain, Coin}`. A restore that swapped the two amounts, or showed none, would pass. The new expectation is `{{Brain, "2"}, {Coin, "3"}}`, which ties each amount to its kind as well as to its place.

I could compute the expected amount inside the test, by asking the bag for each shown kind. That would take fewer changed lines, but it would only prove that the bar agrees with the bag, and a fault shared by the two would go unnoticed. Literal amounts in the table are independent of the program, and a reader can check them by adding up the changes in the same case.

I compare the label's text and not the bar's numeric `amount`, because the text is what the player sees. Every total in the tables is a small number, so the compact form should leave it as plain digits. That lets me write "8" or "3" directly without bringing number formatting into these cases.

The helper that collects the pairs walks `Row()` and looks each kind up with `BarOf`. This keeps one definition of screen order, and whatever `Row()` verifies on the way still applies. The tests that care only about kinds can go on using `Row()` with `Kinds`. A `std::pair` in a vector is enough for the result, since it already has equality and gtest can print its string half in a failure message.

The first table also lacks a plain partial pay-out. Its withdrawals either take a shown kind to zero, as with 5 coins less 5 or less 9, or concern a kind that has no bar at that moment. I add 3 bricks, 5 coins and then 2 coins out, and expect bricks at "3", coins at "3" and the saved string "0 2". In this case Coin is already the latest kind before the withdrawal, so the case pins the amount and the kept bar. It does not decide whether a payment alone makes a shown kind more recent, which would still have to be checked against the controller.

The other new case there is a kind that is paid off and then returns. Bricks, coins and tubes fill the row, 3 bricks leave, and 4 bricks come in. Brick should take back the freed first place and show "4", not the old 3 or a sum of 7. The saved string should be "2 1 0", because Brick is now the latest change. Screen order and saved order differ here, so neither expectation can stand in for the other.

For the restore suite I also turn the stored amounts into text. At present the body converts a signed number with `std::to_string`, so a case cannot describe a stored amount that is not a number. LootContainer documents that such an amount loads as 0 and that kinds with an amount of 0 get no entry when the bag loads. With text in the table, the value "many" becomes an ordinary row and needs no separate test.

Two cases use this, both with the list "13 2" and 3 coins. One stores "0" for Brain and the other stores "many". In both, Brain should be left out and Coin should show "3". They sit next to AKindTheBagLacksIsLeftOut, where Brain has no stored amount at all, so the three ways of holding none of a kind are covered together.

OnlyAsManyAsThereAreBars needs different inputs to be useful here. It gives all four kinds an amount of 1 today, so mixed-up amounts would look right even with the stricter comparison. I store 1, 2, 3 and 4 instead and expect Brick at "1", Tube at "2" and Coin at "3", while Brain stays out because the row is full. With that, each case in the restore table holds exactly three coins.

That common amount allows one more check after the restore. The body already adds one coin and then asks only that some bar is shown and that the saved string has no double space. I also expect the coin bar to read "4". This matters most for refused lists such as "garbage" or "2 99": the row starts empty, and the first added coin has to bring a bar that counts the three stored coins too. The two existing checks stay ahead of it, because `BarOf` throws when no bar shows the kind.

The saved strings and kinds that the existing cases expect stay as they are, so these checks only become stricter. The risk is a wrong total in a literal, so I work each one out from its changes: ARecentChangeKeepsABar adds Brick twice and ends at "2", and Brick at 2 less 1 comes back with "1". The comments above both tables need a sentence on the new cases, and the opening comment should list the new way of reading the row.

@@ -1,7 +1,7 @@
 /*
  * Checks that a row of three bars follows a bag: which kinds are shown, in what order, with what
  * icon and text, and what is stored for the next run. Tests change the bag through Bag(), then
- * read the scene through Row() and BarOf() and the store through Saved(). Screen order and saved
+ * read the scene through Row(), Bars() and BarOf() and the store through Saved(). Screen order and saved
  * order differ: the saved list runs from the least to the most recently changed kind. Values to be
  * restored must be stored before Start(), because its first frame reads them.
  */
@@ -27,6 +27,8 @@
 
 using LootType = LootData::LootType;
 using Kinds = std::vector<LootType>;
+// Kinds with their amounts as text: as the bars show them, or as the store keeps them.
+using KindTexts = std::vector<std::pair<LootType, std::string>>;
 
 constexpr const char* kSavedIds = LootBarsController::kLastLootIdsKey;
 
@@ -95,6 +97,14 @@
         return shown;
     }
 
+    // The kinds shown, each with the amount its bar displays, in their order on screen.
+    static KindTexts Bars() {
+        KindTexts shown;
+        for (LootType kind : Row())
+            shown.emplace_back(kind, BarOf(kind).amountText->text);
+        return shown;
+    }
+
     static const LootBar& BarOf(LootType kind) {
         for (const LootBar* bar : LootBarsController::instance->lootBars) {
             if (bar->isActive && bar->lootType == kind)
@@ -120,7 +130,7 @@
 struct BarsCase {
     const char* name;
     std::vector<BagChange> changes;
-    Kinds row;          // the kinds shown afterwards, in screen order
+    KindTexts bars;     // the kinds shown afterwards with their amounts, in screen order
     const char* saved;  // "lastLootIdsString" afterwards
 };
 
@@ -136,7 +146,7 @@
         else
             Bag().WithdrawLoot(change.kind, static_cast<uint64_t>(-change.amount), true);
     }
-    EXPECT_EQ(Row(), GetParam().row);
+    EXPECT_EQ(Bars(), GetParam().bars);
     EXPECT_EQ(Saved(), GetParam().saved);
 }
 
@@ -149,35 +159,53 @@
 // the row. In ARecentChangeKeepsABar the order before Brain is 1 2 0, so Tube gives way and Brick,
 // changed again, stays. A freed place is filled where it is: 5 coins less 9 stop at zero, and
 // Brain takes the middle. A displaced kind keeps its amount: Brick at 2 less 1 still holds 1 and
-// regains a bar, while 1 less 1 holds nothing and changes nothing.
+// regains a bar, while 1 less 1 holds nothing and changes nothing. A part paid out leaves the rest
+// on the bar: 5 coins less 2 show 3. Brick, paid off at 3, comes back to its freed place showing
+// only the 4 added since.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LootBarsFollowTheBag,
     ::testing::Values(
-        BarsCase{"NewKindTakesTheFirstBar", {{Coin, 5}}, {Coin}, "2"},
-        BarsCase{"MoreOfAKindKeepsItsBar", {{Coin, 5}, {Brick, 1}, {Coin, 3}}, {Coin, Brick}, "0 2"},
+        BarsCase{"NewKindTakesTheFirstBar", {{Coin, 5}}, {{Coin, "5"}}, "2"},
+        BarsCase{"MoreOfAKindKeepsItsBar",
+                 {{Coin, 5}, {Brick, 1}, {Coin, 3}},
+                 {{Coin, "8"}, {Brick, "1"}},
+                 "0 2"},
         BarsCase{"NothingAddedGetsNoBar", {{Coin, 0}}, {}, "<none>"},
-        BarsCase{"KindsInTheOrderTheyCame", {{Brick, 3}, {Coin, 5}, {Tube, 2}}, {Brick, Coin, Tube}, "0 2 1"},
-        BarsCase{
-            "KindAtZeroLosesItsBar", {{Brick, 3}, {Coin, 5}, {Tube, 2}, {Coin, -5}}, {Brick, Tube}, "0 1"},
+        BarsCase{"KindsInTheOrderTheyCame",
+                 {{Brick, 3}, {Coin, 5}, {Tube, 2}},
+                 {{Brick, "3"}, {Coin, "5"}, {Tube, "2"}},
+                 "0 2 1"},
+        BarsCase{"PartPaidOutLeavesTheRestOnTheBar",
+                 {{Brick, 3}, {Coin, 5}, {Coin, -2}},
+                 {{Brick, "3"}, {Coin, "3"}},
+                 "0 2"},
+        BarsCase{"KindAtZeroLosesItsBar",
+                 {{Brick, 3}, {Coin, 5}, {Tube, 2}, {Coin, -5}},
+                 {{Brick, "3"}, {Tube, "2"}},
+                 "0 1"},
+        BarsCase{"KindPaidOffComesBackToItsFreedPlace",
+                 {{Brick, 3}, {Coin, 5}, {Tube, 2}, {Brick, -3}, {Brick, 4}},
+                 {{Brick, "4"}, {Coin, "5"}, {Tube, "2"}},
+                 "2 1 0"},
         BarsCase{"NewKindTakesTheFreedPlace",
                  {{Brick, 3}, {Coin, 5}, {Tube, 2}, {Coin, -9}, {Brain, 4}},
-                 {Brick, Brain, Tube},
+                 {{Brick, "3"}, {Brain, "4"}, {Tube, "2"}},
                  "0 1 13"},
         BarsCase{"FourthKindTakesTheLeastRecentlyChangedBarToTheEnd",
                  {{Brick, 1}, {Tube, 1}, {Coin, 1}, {Brain, 1}},
-                 {Tube, Coin, Brain},
+                 {{Tube, "1"}, {Coin, "1"}, {Brain, "1"}},
                  "1 2 13"},
         BarsCase{"ARecentChangeKeepsABar",
                  {{Brick, 1}, {Tube, 1}, {Coin, 1}, {Brick, 1}, {Brain, 1}},
-                 {Brick, Coin, Brain},
+                 {{Brick, "2"}, {Coin, "1"}, {Brain, "1"}},
                  "2 0 13"},
         BarsCase{"PayingOffAKindWithoutABarChangesNothing",
                  {{Brick, 1}, {Tube, 1}, {Coin, 1}, {Brain, 1}, {Brick, -1}},
-                 {Tube, Coin, Brain},
+                 {{Tube, "1"}, {Coin, "1"}, {Brain, "1"}},
                  "1 2 13"},
         BarsCase{"AKindWithoutABarThatChangesTakesOneBack",
                  {{Brick, 2}, {Tube, 1}, {Coin, 1}, {Brain, 1}, {Brick, -1}},
-                 {Coin, Brain, Brick},
+                 {{Coin, "1"}, {Brain, "1"}, {Brick, "1"}},
                  "2 13 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -289,47 +317,59 @@
 struct SavedIdsCase {
     const char* name;
     const char* saved;
-    std::vector<BagChange> bag;  // saved amounts before the start
-    Kinds row;
+    KindTexts bag;   // saved amounts before the start, as the store keeps them
+    KindTexts bars;  // the kinds shown after the start with their amounts, in screen order
 };
 
 class LootBarsRestore : public LootBarsTest, public ::testing::WithParamInterface<SavedIdsCase> {};
 
 TEST_P(LootBarsRestore, ShowsTheSavedKindsTheBagHolds) {
     PreferenceStore::SetString(kSavedIds, GetParam().saved);
-    for (const BagChange& held : GetParam().bag)
-        PreferenceStore::SetString("bag_" + LootData::LootTypeName(held.kind) + "_LA",
-                                   std::to_string(held.amount));
-    Start();
-    EXPECT_EQ(Row(), GetParam().row);
+    for (const auto& [kind, amount] : GetParam().bag)
+        PreferenceStore::SetString("bag_" + LootData::LootTypeName(kind) + "_LA", amount);
+    Start();
+    EXPECT_EQ(Bars(), GetParam().bars);
     Bag().AddLoot(Coin, 1);  // the game goes on, and the next change saves a sound list
     // The bag holds at least one coin by now, so a bar must be shown whatever the saved list was.
     // Two spaces in a row would make the new list one that the next start refuses.
     EXPECT_NE(Row().size(), 0u);
     EXPECT_EQ(Saved().find("  "), std::string::npos);
+    // Every case stores three coins; they count even when the list that named them was refused.
+    EXPECT_EQ(BarOf(Coin).amountText->text, "4");
 }
 
 // A list is refused as a whole for one bad item, a repeated kind or an extra space, so 2 99 shows
 // no bar although coins are held. A valid kind that the bag lacks is merely left out: 13 2 with
 // coins alone shows Coin. A list longer than the row is cut at its end, so 0 1 2 13 loses 13, the
-// most recently changed kind.
+// most recently changed kind. The bag also lacks a kind whose saved amount is 0 or not a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LootBarsRestore,
-    ::testing::Values(SavedIdsCase{"InTheirOrder", "13 2", {{Coin, 3}, {Brain, 2}}, {Brain, Coin}},
+    ::testing::Values(SavedIdsCase{"InTheirOrder",
+                                   "13 2",
+                                   {{Coin, "3"}, {Brain, "2"}},
+                                   {{Brain, "2"}, {Coin, "3"}}},
                       SavedIdsCase{"OnlyAsManyAsThereAreBars",
                                    "0 1 2 13",
-                                   {{Brick, 1}, {Tube, 1}, {Coin, 1}, {Brain, 1}},
-                                   {Brick, Tube, Coin}},
-                      SavedIdsCase{"AKindTheBagLacksIsLeftOut", "13 2", {{Coin, 3}}, {Coin}},
-                      SavedIdsCase{"Empty", "", {{Coin, 3}}, {}},
-                      SavedIdsCase{"Garbage", "garbage", {{Coin, 3}}, {}},
-                      SavedIdsCase{"UnknownKindNumber", "2 99", {{Coin, 3}}, {}},
-                      SavedIdsCase{"NegativeNumber", "-1", {{Coin, 3}}, {}},
-                      SavedIdsCase{"TwoSpaces", "2  13", {{Coin, 3}, {Brain, 2}}, {}},
-                      SavedIdsCase{"TrailingSpace", "2 ", {{Coin, 3}}, {}},
-                      SavedIdsCase{"OtherSeparator", "2,13", {{Coin, 3}, {Brain, 2}}, {}},
-                      SavedIdsCase{"AKindTwice", "2 2", {{Coin, 3}}, {}},
-                      SavedIdsCase{"BeyondSixtyFourBits", "99999999999999999999", {{Coin, 3}}, {}}),
+                                   {{Brick, "1"}, {Tube, "2"}, {Coin, "3"}, {Brain, "4"}},
+                                   {{Brick, "1"}, {Tube, "2"}, {Coin, "3"}}},
+                      SavedIdsCase{"AKindTheBagLacksIsLeftOut", "13 2", {{Coin, "3"}}, {{Coin, "3"}}},
+                      SavedIdsCase{"AKindSavedAtZeroIsLeftOut",
+                                   "13 2",
+                                   {{Coin, "3"}, {Brain, "0"}},
+                                   {{Coin, "3"}}},
+                      SavedIdsCase{"AKindWhoseAmountIsNoNumberIsLeftOut",
+                                   "13 2",
+                                   {{Coin, "3"}, {Brain, "many"}},
+                                   {{Coin, "3"}}},
+                      SavedIdsCase{"Empty", "", {{Coin, "3"}}, {}},
+                      SavedIdsCase{"Garbage", "garbage", {{Coin, "3"}}, {}},
+                      SavedIdsCase{"UnknownKindNumber", "2 99", {{Coin, "3"}}, {}},
+                      SavedIdsCase{"NegativeNumber", "-1", {{Coin, "3"}}, {}},
+                      SavedIdsCase{"TwoSpaces", "2  13", {{Coin, "3"}, {Brain, "2"}}, {}},
+                      SavedIdsCase{"TrailingSpace", "2 ", {{Coin, "3"}}, {}},
+                      SavedIdsCase{"OtherSeparator", "2,13", {{Coin, "3"}, {Brain, "2"}}, {}},
+                      SavedIdsCase{"AKindTwice", "2 2", {{Coin, "3"}}, {}},
+                      SavedIdsCase{"BeyondSixtyFourBits", "99999999999999999999", {{Coin, "3"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LootBarsTest, DamagedSavedKindsAreReplacedByTheNextChange) {
